The rule for what counts as a "./" or "../" segment is spelled out twice: once where dot segments are collapsed and once where the leading segments of a relative link are consumed. Each copy has its own index tests and skip lengths. The test for a text ending in the separator is likewise written out in RemoveLastPathPart and twice in ResolveRelativePath. The copies have to agree, or a link and a stored path would resolve by different rules. Please state each of these two rules once and have these places share it. Results and status codes must stay exactly as they are.

CollapseDotSegments and ResolveRelativePath both have to recognise the same two things, a "./" segment and a "../" segment, and each does it by hand. In CollapseDotSegments the test runs on rest, the view that starts just after a separator, and compares rest[0], rest[1] and rest[2] one by one. In ResolveRelativePath the loop does the same on link with its own size checks. Nothing ties the two together except that they currently happen to agree.

The two copies are also arranged differently, which makes the agreement harder to see. CollapseDotSegments looks for the ".." form first and advances i by 3 or by 2. ResolveRelativePath looks for the "." form first and erases 2 or 3 characters. The order has no effect, because sep is either a slash or a backslash and never a dot, so no text can match both forms. A reader still has to work that out before trusting the code.

The trailing separator has the same problem on a smaller scale. RemoveLastPathPart tests that text is not empty and that its last character is sep. ResolveRelativePath repeats that test on base before dropping a final separator. It also uses it negated in the kBaseIsFile condition, which gives the awkward form of a negation around another negation. What that line means is simply that the base does not end with the separator.

I want one small function that answers the dot question with a number: 1 for a leading "./", 2 for a leading "../", and 0 for anything else. I prefer the count to two separate yes/no functions because both callers need a length as well as an answer. In CollapseDotSegments the index stands on the separator before the dots, so advancing by the count plus one lands on the separator after them. In ResolveRelativePath the dots start the link, so erasing the count plus one removes the dots and their separator. The literals 2 and 3 then follow from the count in both places.

The count comes from find_first_not_of with a dot, accepted only when it is 1 or 2 and the character at that position is sep. If the text is empty or holds only dots, the search returns npos, which is neither 1 nor 2, so the index is never used out of range. A text such as ".../x" gives position 3 and is rejected, as it is today because its third character is not the separator. The search may read a long run of dots where the present comparisons stop sooner, but that is a harmless cost for path texts.

Take CollapseDotSegments with kSlash and "a/b/../c". Today, when i is 3, result holds "a/b" and rest is "../c". The last part is removed, leaving "a", and i becomes 6, the slash before "c". The remaining "/c" is copied and the result is "a/c". With the shared function the count is 2, the same removal takes place, and i becomes 3 + 2 + 1, which is again 6. For "a/./b" the count is 1 and i goes from 1 to 3, just as the fixed step of 2 does now.

For the link loop, take base "a/b" and link "./../x.htm" with the slash. Today the first pass erases "./", and the second erases "../" and shortens base to "a". The third pass breaks with "x.htm" left, so joined is "a/x.htm". With the count, the passes see 1, then 2, then 0, erase 2 and then 3 characters, and leave the same base and link. The loop can therefore run for as long as the count is nonzero, and the explicit break goes away.

The failure paths need care. In CollapseDotSegments a ".." that cannot remove a part must still set status to -2 and return an empty text. In ResolveRelativePath the same situation must still return kAboveBase. Both depend on RemoveLastPathPart returning something other than 1, so I keep that comparison and make it only when the count is 2. A "." segment must never reach it, since that would remove a real part.

The ending test becomes a plain function on a view and a character. RemoveLastPathPart and ResolveRelativePath keep their own pop_back calls, because what they do around the test differs. Both new functions belong in the file's unnamed namespace, so the header stays as it is. The declared functions keep their signatures, and callers should notice nothing.

A test should pin down the behaviour the two users share. The useful inputs are "a/b/../c", "a/./b", a ".../" segment that stays, and a trailing "/.." that is copied unchanged, each with both separators where that makes sense. For ResolveRelativePath I would check a link mixing "./" and "../", one that climbs above the base, and a kBaseIsFile base both with and without its final separator. RemoveLastPathPart already has table-driven expectations on its return value, and those must keep passing untouched.

@@ -24,6 +24,19 @@
 char16_t Separator(int flags)
 {
     return (flags & kSlash) ? u'/' : u'\\';
+}
+
+bool EndsWith(std::u16string_view text, char16_t c)
+{
+    return !text.empty() && text.back() == c;
+}
+
+// The number of dots, 1 or 2, when the text starts with a "./" or "../" segment, otherwise 0. The
+// separator is part of the segment, so a text that is only ".." gives 0, as does ".../".
+std::size_t LeadingDotCount(std::u16string_view text, char16_t sep)
+{
+    const std::size_t dots = text.find_first_not_of(u'.');
+    return ((dots == 1 || dots == 2) && text[dots] == sep) ? dots : 0;
 }
 
 // Compares without case by folding only A to Z to lower case, so "FILE:/" matches "file:/"; every
@@ -110,7 +123,7 @@
         return -1;
     const char16_t sep = Separator(flags);
     text = Trimmed(text);
-    if (!text.empty() && text.back() == sep)
+    if (EndsWith(text, sep))
         text.pop_back();
     const std::size_t last = text.rfind(sep);
     if (last == npos)
@@ -137,21 +150,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == sep) {
-            const std::u16string_view rest = text.substr(i + 1);
-            if (rest.size() >= 3 && rest[0] == u'.' && rest[1] == u'.' && rest[2] == sep) {
-                // Example with the slash flag: "a/b/../c" reaches "/../" with "a/b" copied, which
-                // becomes "a"; the next pass copies "/c", giving "a/c".
-                if (RemoveLastPathPart(result, flags) != 1) {
-                    status = -2;
-                    return {};
-                }
-                i += 3;  // resume at the separator after ".."
-                continue;
+            const std::size_t dots = LeadingDotCount(text.substr(i + 1), sep);
+            // Example with the slash flag: "a/b/../c" reaches "/../" with "a/b" copied, which
+            // becomes "a"; the next pass copies "/c", giving "a/c".
+            if (dots == 2 && RemoveLastPathPart(result, flags) != 1) {
+                status = -2;
+                return {};
             }
-            // A "/./" is skipped up to its second separator, so "a/./b" continues there and gives
-            // "a/b".
-            if (rest.size() >= 2 && rest[0] == u'.' && rest[1] == sep) {
-                i += 2;
+            // Resume at the separator after the dots, so "a/./b" continues there and gives "a/b".
+            if (dots > 0) {
+                i += dots + 1;
                 continue;
             }
         }
@@ -216,9 +224,9 @@
     const bool absoluteLink = HasSchemeOrDrive(link) != 0;
     int status = 0;
     if (!absoluteLink) {
-        if ((flags & kBaseIsFile) && !(!base.empty() && base.back() == sep))
+        if ((flags & kBaseIsFile) && !EndsWith(base, sep))
             RemoveLastPathPart(base, flags);
-        if (!base.empty() && base.back() == sep)
+        if (EndsWith(base, sep))
             base.pop_back();
         base = CollapseDotSegments(Trimmed(base), flags, status);
         if (status != 0)
@@ -228,16 +236,11 @@
             }
             link.erase(0, 1);
         }
-        for (;;) {
-            if (link.size() >= 2 && link[0] == u'.' && link[1] == sep) {
-                link.erase(0, 2);
-            } else if (link.size() >= 3 && link[0] == u'.' && link[1] == u'.' && link[2] == sep) {
-                link.erase(0, 3);
-                if (RemoveLastPathPart(base, flags) != 1)
-                    return kAboveBase;
-            } else {
-                break;
-            }
+        // Each leading segment goes with its separator; a ".." also takes the last part of the base.
+        while (const std::size_t dots = LeadingDotCount(link, sep)) {
+            link.erase(0, dots + 1);
+            if (dots == 2 && RemoveLastPathPart(base, flags) != 1)
+                return kAboveBase;
         }
     }
     const std::u16string joined = absoluteLink ? link : base + sep + link;
